The write plan tests look at a plan block by block and sample a few bytes in each block. No test says what matters to the user: what the board's EEPROM holds once the plan has been written. A wrong byte at an offset that is not sampled would pass. Please have the plan tests also check the resulting board contents, including areas that were partly or wholly unread and typed bytes on both sides of a write chunk border. They should also show that correcting refused cells lets the pending changes through. The existing checks stay.

The plan tests describe a write plan by its structure. They flatten it with blocksOf and then look at block addresses, block sizes and a few chosen bytes. That is useful when a block starts in the wrong place, but it leaves out the result the editor exists for, which is the content of the EEPROM after the blocks have been sent.

The test for a single changed chunk shows the gap. Its block has 43 bytes, and the checks at the end of the test read offsets 0, 3 and 42, expecting 57, 255 and 99. Suppose the planner put 0 at offset 10, which is address 67 on the board. All three samples would still match and the test would pass, although the board would lose the 67 it held.

The test with unread bytes has the same weakness. The second block starts at 38, has 19 bytes, and is sampled at offset 2 for the value 8 and at offset 18 for 56. Offset 5, which is address 43, is not among those samples. A mistake there would damage a byte that the user never touched, and that is the kind of damage a write plan must not cause.

I could sample more offsets, or spell out the whole expected block in each test. Either would close the hole for these particular inputs, but the expectations become long and still describe blocks instead of the board. A reader would have to add the block address to an offset to see which byte is meant. Comparing complete board contents is shorter and covers each address, including those no block should reach.

So I want a small model of the board in the test. One helper, boardBytes, gives the initial contents, where byte a holds a mod 256. A second one, boardAfter, takes such contents and a plan, writes the blocks in step order and returns what the board then holds. An expectation is then the initial contents with the typed values put in at their addresses.

readImage already fills an image with the same a mod 256 pattern. I would rather have it take its values from boardBytes than keep the formula in two places, because the comparison only means something if the image was read from the board that is later written. The image it returns has the same bytes as today, so the tests that use it start from the same state.

boardAfter uses the checked access of std::vector for each byte. If a block runs past the end of the area, at throws std::out_of_range, and GoogleTest by default reports an escaping exception as a failure of that test. Plain indexing would be undefined behaviour in exactly the situation where the test ought to give a clear answer.

Take address 60 in the 100-byte area, with the value 255 going out. Today the test confirms 255 at offset 3 and two other values. With the model, the expected board is 0 to 99 with 255 in place of 60, and the comparison covers all 100 bytes. The imagined fault at address 67 would now show up as a difference between 0 and 67.

For unread bytes, the value on the board has to differ from the placeholder, which the header defines as 120. The board holds 0 to 37 at those addresses, so a placeholder written back by mistake changes the result and is caught. This limits the new inputs: an unread span must not include address 120, because the board really holds 120 there and a wrong write would go unnoticed. I will state that beside the cases so that somebody who adds one knows about it.

The test for invalid cells stops at the refusal. Address 80 holds "abc" and address 90 holds "300", the plan names 80, and there are no blocks. The natural continuation is the user correcting the cells. With 80 set to "8", the header's rule that the plan names the first cell whose text is not a byte means that 90 is named next. With 90 set to "30", no cell is refused, and the board should receive 11 at address 10, 8 at address 80 and 30 at address 90. I choose values that differ from the bytes read, so the check does not depend on how an edit is dropped when a cell's own value is typed again.

A parameterised test suits the remaining inputs, since they all state the same rule with different sizes, unread spans and typed bytes. The sizes include an area of one byte, a full chunk of 57, and 58, where the second chunk is a single byte. Typing at 56 and 57 in a 100-byte area puts one change on each side of the chunk border. An area of 300 bytes takes the pattern past 255, so address 299 holds 43 before 16 is typed there.

The unread cases need the same variety. One area is unread throughout with nothing typed, and there the board must stay as it was. Another is wholly unread with typed bytes at 56 and 57, so only those two may change. A third is unread over 90 to 99, which puts the gap at the end of a chunk instead of its beginning. The last has its first 62 bytes unread and a typed byte at 60, inside the second write chunk, so the unread part ends in the middle of that chunk.

Contents alone would not notice a plan that sends a block across a chunk border, because the bytes would still land correctly. The header says that the driver moves at most 57 bytes per write and that each step stands for one write chunk. The same test therefore compares the steps with eepromWriteChunks and requires the blocks of a step to be in ascending order, not to overlap, and to end no later than their chunk. I leave the number of blocks per step open here, because the existing tests already pin it for chosen inputs.

The existing checks all stay, since they tell a reader which block is wrong while the board comparison tells them that the outcome is wrong. The comment at the top of the test describes how the plan tests work, so it has to mention the board comparison as well. The expectations follow from the header's description of planEepromWrite, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * end and write chunks of up to 57 bytes from the start, how addresses map to a grid of ten bytes
  * per row, and how cell text is parsed into a byte. It also checks how planEepromWrite turns an
  * edited EepromImage into write blocks. The plan tests build an image with readImage, edit it
- * through setText or markUnread, and flatten the plan with blocksOf before comparing.
+ * through setText or markUnread, and flatten the plan with blocksOf before comparing. They also
+ * write the plan over the board's bytes with boardAfter and compare what the board then holds.
  */
 #include "memory/eeprom_image.h"
 
@@ -92,12 +93,22 @@
                                            ByteCase{u"0x100", std::nullopt}, ByteCase{u"", std::nullopt},
                                            ByteCase{u"1O", std::nullopt}));
 
-// An area of `size` bytes read whole, byte a holding a mod 256.
+// What a board's EEPROM of `size` bytes holds before any write: byte a is a mod 256.
+std::vector<uint8_t> boardBytes(int32_t size)
+{
+    std::vector<uint8_t> board;
+    for (int32_t a = 0; a < size; ++a)
+        board.push_back(static_cast<uint8_t>(a));
+    return board;
+}
+
+// The image of that board's area, read whole.
 EepromImage readImage(int32_t size)
 {
+    const std::vector<uint8_t> board = boardBytes(size);
     EepromImage image(size);
     for (int32_t a = 0; a < size; ++a)
-        image.setByte(a, static_cast<uint8_t>(a));
+        image.setByte(a, board[static_cast<size_t>(a)]);
     return image;
 }
 
@@ -108,6 +119,18 @@
     for (const memory::EepromWriteStep& step : plan.steps)
         blocks.insert(blocks.end(), step.blocks.begin(), step.blocks.end());
     return blocks;
+}
+
+// What `board` holds once every block of the plan is written to it, in step order. A block that
+// runs past the end of the area throws, which fails the test.
+std::vector<uint8_t> boardAfter(std::vector<uint8_t> board, const memory::EepromWritePlan& plan)
+{
+    for (const EepromWriteBlock& block : blocksOf(plan)) {
+        int32_t address = block.address;
+        for (const uint8_t value : block.bytes)
+            board.at(static_cast<size_t>(address++)) = value;
+    }
+    return board;
 }
 
 TEST(EepromWritePlan, SendsOnlyTheChunksThatChanged)
@@ -140,6 +163,11 @@
     EXPECT_EQ(blocks[0].bytes[3], 255);
     EXPECT_EQ(blocks[0].bytes[42], 99);
     EXPECT_TRUE(plan.steps[0].blocks.empty());
+
+    // On the board only byte 60 differs afterwards; the rest of the chunk is rewritten as it was.
+    std::vector<uint8_t> expected = boardBytes(100);
+    expected[60] = 255;
+    EXPECT_EQ(boardAfter(boardBytes(100), plan), expected);
 }
 
 TEST(EepromWritePlan, AnInvalidCellAnywhereStopsEverything)
@@ -153,6 +181,20 @@
     const memory::EepromWritePlan plan = memory::planEepromWrite(image);
     EXPECT_EQ(plan.invalidAddress, 80);
     EXPECT_TRUE(blocksOf(plan).empty());
+
+    // With the lower cell corrected, the plan names the other one.
+    image.setText(80, QStringLiteral("8"));
+    EXPECT_EQ(memory::planEepromWrite(image).invalidAddress, 90);
+
+    // With both corrected, their values go out together with the 11 that was held back at 10.
+    image.setText(90, QStringLiteral("30"));
+    const memory::EepromWritePlan corrected = memory::planEepromWrite(image);
+    EXPECT_EQ(corrected.invalidAddress, std::nullopt);
+    std::vector<uint8_t> expected = boardBytes(100);
+    expected[10] = 11;
+    expected[80] = 8;
+    expected[90] = 30;
+    EXPECT_EQ(boardAfter(boardBytes(100), corrected), expected);
 }
 
 TEST(EepromWritePlan, BytesThatWereNeverReadAreNotWrittenBack)
@@ -179,6 +221,12 @@
     EXPECT_EQ(blocks[1].bytes[2], 8);
     EXPECT_EQ(blocks[1].bytes[18], 56);
 
+    // The board keeps its own values under the placeholders; only the two typed bytes change.
+    std::vector<uint8_t> expected = boardBytes(100);
+    expected[20] = 7;
+    expected[40] = 8;
+    EXPECT_EQ(boardAfter(boardBytes(100), memory::planEepromWrite(image)), expected);
+
     // Reading the byte again takes it back as the board's.
     image.setByte(20, 20);
     EXPECT_EQ(image.text(20), QStringLiteral("20"));
@@ -189,4 +237,63 @@
     EXPECT_EQ(blocks[0], (EepromWriteBlock{20, {20}}));
 }
 
+// A text typed into the cell of `address`, and the byte it stands for.
+struct TypedByte {
+    int32_t address;
+    const char16_t* text;
+    uint8_t value;
+};
+
+// An area of `size` bytes, the spans the board did not give, and what the user typed.
+struct PlanCase {
+    int32_t size;
+    std::vector<ByteSpan> unread;
+    std::vector<TypedByte> typed;
+};
+
+class EepromPlanOnBoardTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(EepromPlanOnBoardTest, ChangesTheTypedBytesAndNoOthers)
+{
+    const PlanCase& c = GetParam();
+    EepromImage image = readImage(c.size);
+    for (const ByteSpan& span : c.unread)
+        image.markUnread(span);
+    std::vector<uint8_t> expected = boardBytes(c.size);
+    for (const TypedByte& typed : c.typed) {
+        image.setText(typed.address, QString::fromUtf16(typed.text));
+        expected[static_cast<size_t>(typed.address)] = typed.value;
+    }
+
+    const memory::EepromWritePlan plan = memory::planEepromWrite(image);
+    ASSERT_EQ(plan.invalidAddress, std::nullopt);
+    EXPECT_EQ(boardAfter(boardBytes(c.size), plan), expected) << c.size;
+
+    // The blocks of a step go upwards without overlapping and stay inside its write chunk.
+    const std::vector<ByteSpan> chunks = memory::eepromWriteChunks(c.size);
+    ASSERT_EQ(plan.steps.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int32_t chunkEnd = chunks[i].address + chunks[i].count;
+        EXPECT_EQ(plan.steps[i].end, chunkEnd);
+        int32_t next = chunks[i].address;
+        for (const EepromWriteBlock& block : plan.steps[i].blocks) {
+            EXPECT_GE(block.address, next);
+            next = block.address + static_cast<int32_t>(block.bytes.size());
+        }
+        EXPECT_LE(next, chunkEnd);
+    }
+}
+
+// Keep address 120 out of the unread spans: the board holds 120 there, so a placeholder written
+// back by mistake would not show.
+INSTANTIATE_TEST_SUITE_P(Areas, EepromPlanOnBoardTest,
+                         ::testing::Values(PlanCase{1, {}, {{0, u"9", 9}}}, PlanCase{57, {}, {{56, u"0", 0}}},
+                                           PlanCase{58, {}, {{57, u"$FF", 255}}},
+                                           PlanCase{100, {}, {{56, u"1", 1}, {57, u"-1", 255}}},
+                                           PlanCase{300, {}, {{299, u"0x10", 16}}},
+                                           PlanCase{62, {{0, 62}}, {}},
+                                           PlanCase{100, {{0, 100}}, {{56, u"1", 1}, {57, u"2", 2}}},
+                                           PlanCase{100, {{90, 10}}, {{60, u"3", 3}}},
+                                           PlanCase{124, {{0, 62}}, {{60, u"5", 5}, {123, u"6", 6}}}));
+
 } // namespace
